Placing the objects of a band gets expensive when the layout has many shapes. Whenever a shape above another object is asked how far its bottom edge went down, the whole band is scanned again for the objects drawn inside that shape. The state of one object is also spread over several parallel vectors and lambdas, which makes the placement hard to follow. Please rework it so that a shape's bottom shift is known without a fresh scan and each object's state is kept together. All resulting positions, heights and band heights must stay exactly as they are.

The placement works on indices into several containers. `riquadri` holds the boxes, `spostamento` holds how far each bottom edge went down, and `posato` says what is already placed. On top of these, the lambdas `siEstende` and `forma` answer questions about `needed` and `viste`. Each step of the main loop combines three or four of these for the same index, so a reader has to assemble the picture of one object from pieces.

The costly part is `bordoInferiore`. For an object that is not a shape, it simply returns `spostamento[p]`. For a shape, it walks over all `n` objects, and for each one that is placed and not itself a shape it calls `Racchiude` and takes the largest shift. Nothing of that answer is kept, so the next question about the same shape repeats the walk.

The question is asked often. For every cell `m` of every row, the loop goes over every `p`, and calls `bordoInferiore(p)` for each placed `p` that `StaSopra` accepts. That makes three nested passes over the band when there are many shapes. With 60 objects of which 20 are shapes, the upper bound is 60 times 20 times 60, or 72,000 steps, before the last loop asks once more for each shape. `PlaceBandViews` is called by the prepare engine with a band and its needed heights, probably once per printed record for data bands, so the cost most likely repeats with the data.

The answer changes only at one moment, namely when an object gets placed. Before that its shift does not count, and afterwards its shift is fixed. It is therefore enough to push the shift outward once, at that moment, to every shape drawn around the object. After that, the shift of a shape is a stored number like that of any other object.

I introduce a small struct, `Oggetto`, holding the box, the needed height, whether the object is a shape, whether it is placed, and its shift so far. A function `Posa` marks an object as placed, records its shift, and passes the shift on to the enclosing shapes. For the same 60 objects, the 40 that are not shapes each test 20 shapes, which is 800 calls of `Racchiude` for the whole band to keep the shape shifts up to date.

I considered storing a list of enclosed objects per shape and keeping `bordoInferiore` as it is. That shortens each walk but does not remove the repetition, and it adds one more container beside the ones that already make the code hard to read. Remembering the last result of `bordoInferiore` would need invalidation whenever something inside the shape is placed, which is the same event that `Posa` handles directly.

Equivalence rests on the stored value being the same maximum. Today it is the larger of the shape's own shift and the shifts of the placed objects inside it that are not shapes. `Posa` returns early when the object is a shape, so shapes still do not pass their shift to other shapes. For everything else, it raises the shift of each shape for which `Racchiude` holds, with the same arguments in the same order as before.

Starting the stored shift at 0 is safe because no shift is negative. `discesa` starts at 0 and only goes up through `std::max`, and a stretched height is the maximum of the old height and the row's need, so `discesa + esito.Views[m].Height - viste[m].Height` is at least 0. Taking a maximum with 0 therefore never alters a value.

One ordering case needs care. `Racchiude` allows half a pixel of tolerance, so an object at top 9.8 can count as inside a shape at top 10, and it is placed before that shape. If it grows by 30, the shape already has a shift of 30 when its own turn comes. `Posa` must therefore combine the shape's own shift with what is stored by taking the maximum, because a plain assignment would lose the 30. The check on `posato` in the push-down loop also stays, so a shape that has gathered a shift but is not yet placed pushes nothing.

Within a row, `discesa` and `fondoRiga` are computed for all cells before any of them is placed. That remains so, which means that raising a shape's shift while the row is being placed cannot affect the row itself. The row gathering also keeps its rule: it stops at the first object whose top lies more than `kTolleranza` below the first one, and it takes only unplaced objects that stretch.

As an example, take a shape at left 0, top 0, width 200 and height 100. Inside it is a text at left 10, top 10, width 80 and height 20 that needs 50. Below is a label at left 120, top 110, width 60 and height 15 that does not stretch. Under the present lines, the shape is placed with shift 0 and the text with shift 30. The text does not overlap the label across, but the shape does, so `bordoInferiore` scans the band, finds 30, and the label lands at 140.

Under the new lines, placing the text raises the shape's stored shift to 30 at once, and the label reads that 30 and lands at 140 as well. In the last loop the shape's height becomes 100 plus 30 minus 0, so 130, both before and after. The lowest bottom goes from 125 to 155, so the band gains 30 either way.

The needed height of a cell can go straight into the row's bottom. Today a cell that does not stretch contributes 0.0 in place of its negative need. Since a normalised box never has a negative height, the maximum of that height and a negative number is the height itself, so the substitution is not needed. The early return when nothing grows comes before any of this and is untouched, so such a band never builds the objects at all.

Tests should pin down the geometry, since no result may move. The example above covers a label pushed only through the shape. A second case should place the text at 9.8 inside a shape at 10 and check that the shape still grows by 30. A third should nest two shapes around one growing text and expect both to grow by the text's shift. Every comparison should be against exact values, because the arithmetic is carried out in the same order as today.

@@ -13,6 +13,19 @@
 
 struct Riquadro {
     double sinistra, destra, alto, basso;
+};
+
+// One object of the band while the band is being placed.
+struct Oggetto {
+    Riquadro riquadro;      // where the layout draws it
+    double necessaria = -1; // the height it needs, negative when it does not stretch
+    bool forma = false;
+    bool posato = false;
+    // How far its bottom edge went down so far. For a shape this is its own shift or the largest
+    // shift of any placed non-shape inside it, whichever is greater.
+    double spostamento = 0;
+
+    bool SiEstende() const { return necessaria >= 0; }
 };
 
 // Normalises negative sizes, so a box always has left <= right and top <= bottom. For example,
@@ -44,6 +57,22 @@
            !Racchiude(sopra, sotto);
 }
 
+// Marks object i as placed with its bottom edge moved down by `spostamento`.
+// The bottom edges of the shapes it is drawn inside follow at once, so nobody
+// has to look for a shape's content later.
+void Posa(std::vector<Oggetto>& oggetti, std::size_t i, double spostamento)
+{
+    Oggetto& posata = oggetti[i];
+    // A shape may already have followed an object inside it that was placed first.
+    posata.spostamento = std::max(posata.spostamento, spostamento);
+    posata.posato = true;
+    if (posata.forma)
+        return;
+    for (Oggetto& o : oggetti)
+        if (o.forma && Racchiude(o.riquadro, posata.riquadro))
+            o.spostamento = std::max(o.spostamento, spostamento);
+}
+
 } // namespace
 
 TrpBandPlacement PlaceBandViews(const TrpBand& band, const std::vector<double>& needed)
@@ -63,80 +92,65 @@
     if (!cresce)
         return esito;
 
-    std::vector<Riquadro> riquadri(n);
+    std::vector<Oggetto> oggetti(n);
     for (std::size_t i = 0; i < n; ++i)
-        riquadri[i] = RiquadroDi(viste[i]);
+        oggetti[i] = {RiquadroDi(viste[i]), needed[i], viste[i].Kind == TrpViewKind::Shape};
     std::vector<std::size_t> ordine(n);
     std::iota(ordine.begin(), ordine.end(), 0);
     // Placing in order of top edge means every view that can push a view is already placed when
     // that view is reached. The stable sort keeps views with equal tops in band order.
     std::stable_sort(ordine.begin(), ordine.end(),
-                     [&](std::size_t a, std::size_t b) { return riquadri[a].alto < riquadri[b].alto; });
-
-    const auto siEstende = [&](std::size_t i) { return needed[i] >= 0; };
-    const auto forma = [&](std::size_t i) { return viste[i].Kind == TrpViewKind::Shape; };
-    // How far each placed object's bottom edge went down.
-    std::vector<double> spostamento(n, 0);
-    std::vector<bool> posato(n, false);
-    // A shape's bottom edge follows the objects it is drawn around.
-    const auto bordoInferiore = [&](std::size_t p) {
-        // A shape's bottom moves by its own shift or by the largest shift of any placed non-shape
-        // inside it, whichever is greater.
-        double d = spostamento[p];
-        if (forma(p))
-            for (std::size_t q = 0; q < n; ++q)
-                if (posato[q] && !forma(q) && Racchiude(riquadri[p], riquadri[q]))
-                    d = std::max(d, spostamento[q]);
-        return d;
-    };
+                     [&](std::size_t a, std::size_t b) { return oggetti[a].riquadro.alto < oggetti[b].riquadro.alto; });
 
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t primo = ordine[k];
-        if (posato[primo])
+        const Oggetto& primo = oggetti[ordine[k]];
+        if (primo.posato)
             continue;
-        std::vector<std::size_t> riga{primo};
+        std::vector<std::size_t> riga{ordine[k]};
         // Only a stretching view starts a row. It gathers the unplaced stretching views whose top
         // lies within half a pixel of its own, and a non-stretching view is placed alone.
-        if (siEstende(primo))
-            for (std::size_t j = k + 1; j < n && riquadri[ordine[j]].alto <= riquadri[primo].alto + kTolleranza; ++j)
-                if (!posato[ordine[j]] && siEstende(ordine[j]))
+        if (primo.SiEstende())
+            for (std::size_t j = k + 1; j < n; ++j) {
+                const Oggetto& altro = oggetti[ordine[j]];
+                if (altro.riquadro.alto > primo.riquadro.alto + kTolleranza)
+                    break;
+                if (!altro.posato && altro.SiEstende())
                     riga.push_back(ordine[j]);
+            }
 
         double discesa = 0;
         double fondoRiga = 0;
         for (const std::size_t m : riga) {
             // The whole row moves down by the largest bottom shift of any placed object above any
             // one of its cells.
-            for (std::size_t p = 0; p < n; ++p)
-                if (posato[p] && StaSopra(riquadri[p], riquadri[m]))
-                    discesa = std::max(discesa, bordoInferiore(p));
+            const Oggetto& cella = oggetti[m];
+            for (const Oggetto& p : oggetti)
+                if (p.posato && StaSopra(p.riquadro, cella.riquadro))
+                    discesa = std::max(discesa, p.spostamento);
             // This is the lowest bottom any cell needs, taken from the original tops. For example,
-            // a cell at 10 that needs 30 gives 40.
-            fondoRiga = std::max(fondoRiga, riquadri[m].alto + std::max(riquadri[m].basso - riquadri[m].alto,
-                                                                         siEstende(m) ? needed[m] : 0.0));
+            // a cell at 10 that needs 30 gives 40. A negative need never exceeds the cell's height.
+            const double altezza = cella.riquadro.basso - cella.riquadro.alto;
+            fondoRiga = std::max(fondoRiga, cella.riquadro.alto + std::max(altezza, cella.necessaria));
         }
         for (const std::size_t m : riga) {
             esito.Views[m].Top = viste[m].Top + discesa;
-            if (siEstende(m))
+            if (oggetti[m].SiEstende())
                 esito.Views[m].Height = std::max(viste[m].Height, fondoRiga - viste[m].Top);
             // The bottom edge moved by the move plus the growth. For example, a move of 5 with
             // growth from 12 to 30 gives 23.
-            spostamento[m] = discesa + esito.Views[m].Height - viste[m].Height;
-            posato[m] = true;
+            Posa(oggetti, m, discesa + esito.Views[m].Height - viste[m].Height);
         }
     }
 
     double fondoPrima = 0, fondoDopo = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (forma(i)) {
-            const double d = bordoInferiore(i);
-            // A shape's top may already have moved with its row, so its height gains only what its
-            // bottom moved beyond that.
-            esito.Views[i].Height = viste[i].Height + d - (esito.Views[i].Top - viste[i].Top);
-            spostamento[i] = d;
-        }
-        fondoPrima = std::max(fondoPrima, riquadri[i].basso);
-        fondoDopo = std::max(fondoDopo, riquadri[i].basso + spostamento[i]);
+        const Oggetto& o = oggetti[i];
+        // A shape's top may already have moved with its row, so its height gains only what its
+        // bottom moved beyond that.
+        if (o.forma)
+            esito.Views[i].Height = viste[i].Height + o.spostamento - (esito.Views[i].Top - viste[i].Top);
+        fondoPrima = std::max(fondoPrima, o.riquadro.basso);
+        fondoDopo = std::max(fondoDopo, o.riquadro.basso + o.spostamento);
     }
     // The band grows by how far the lowest bottom moved past the former lowest bottom, and never
     // shrinks. A lowest edge at 50 that reaches 68 adds 18.
